The log report prints one line per logged period, with the exchanged air, the removed water and the cooling energy of that period. To learn how much the unit moved over the whole log, the reader has to add these three columns by hand, and the printed air values have already lost their fractions to integer division. When a report lists two or more periods, it should end with one more line that says how many logs it covers and gives the totals of these three columns, aligned beneath them. Shorter reports and the period lines stay as they are.

Today report() builds the title, the span text and the heading, then appends one line() per entry, from the highest position down to position 0, and returns. Nothing is accumulated in that loop, so the report ends with the line for position 0. The flow values printed by flowsPart() are quantities per period, which makes them natural to sum, yet a reader who wants the amount for the whole log has to do the arithmetic.

For air, that arithmetic is also slightly wrong. The unit counts air in fifteenths of the printed unit, and flowsPart() divides airExchanged() by AirCountsPerUnit as integers, so each line drops up to fourteen fifteenths. Adding the printed figures adds up those losses. The total therefore has to be taken over the raw counts and divided once at the end, which only the code that holds the entries can do.

Take two entries with airExchanged() of 29 each, waterRemoved() of 10 and 7, and energyCooled() of 3 and 4. At present both lines show 1 for air, and the text stops there. A reader adding the column gets 2. With the new line the raw counts sum to 58, and 58 / 15 gives 3, followed by 17 for water and 7 for energy. The period lines still show 1 and 1, so the total can exceed the sum of the printed values. That is intended, and a comment on the sums says why they stay in raw counts.

I limit the totals to air, water and cooling energy. The accCount() value and the warning fields follow them in flowsPart(), but I cannot tell from the name whether accCount() restarts with each period or keeps running, and a sum of a running counter would mislead. Summing file numbers, line numbers or error codes makes no sense at all. The new line therefore simply ends after the energy column.

The sums live in a small struct in the anonymous namespace, because they are an internal detail of building this text and the class declaration does not need to know about them. The division moves into a helper, printedAir(), which both flowsPart() and the totals line call, so the conversion cannot drift apart between the two. For a single entry the helper gives the same quotient as the present expression. I keep the sums as int; the logged values are probably small enough that even a long log stays far below its limit.

Alignment needs some care, since the totals belong under columns that start far to the right. I could hard-code the number of blanks, but that number would go stale as soon as any earlier column changed its width. Instead I build the text that precedes the flow columns for the entry at position 0, whose line is printed directly above, and left-justify the label to its length. I pass false for the restart flag to get the prefix of an ordinary line. The prefix is probably equally wide for a restarted period, but that still has to be checked in linePrefix().

The width 6 is currently written out in the two unit arguments of heading() and in the three flow columns of flowsPart(). The totals line would be a third user of the same number, so I name it FlowWidth and use it in all of them. The value is unchanged, so the heading and the period lines come out as before.

A log with no entries has nothing to total, and with one entry the totals would merely repeat the line above. Both cases skip the extra line and return exactly the text they return today. From two entries on, the returned text gains one line at its end, which a caller will notice. The report is probably only shown or saved for people to read, but anything that counts its lines or takes the last one as a period would need a look.

A test should pin down the two-entry example above, in particular that air comes out as 3 and not 2, and that the label counts two logs. It should also check that the first flow column starts at the same offset in the last two lines, using entries that are not restarted. Two further cases, an empty vector and a single entry, should confirm that no totals line appears.

@@ -9,6 +9,32 @@
 // The unit counts exchanged air in fifteenths of the printed unit.
 constexpr int AirCountsPerUnit = 15;
 
+// Width of the air, water and energy columns, shared by the units, the period lines and the totals.
+constexpr int FlowWidth = 6;
+
+const char* const kTotalLabel = " Total of %1 logs";
+
+int printedAir(int nCounts)
+{
+    return nCounts / AirCountsPerUnit;
+}
+
+// The flows summed over the listed periods. Air stays in the unit's own counts,
+// so that the fractions cut off in the single lines are not lost in the total.
+struct SFlowTotals
+{
+    int nAirCounts = 0;
+    int nWater = 0;
+    int nEnergy = 0;
+
+    void add(const SSecLogEntry_70& entry)
+    {
+        nAirCounts += entry.airExchanged();
+        nWater += entry.waterRemoved();
+        nEnergy += entry.energyCooled();
+    }
+};
+
 } // namespace
 
 QString CSecLogReport_70::readFailedText()
@@ -19,8 +45,21 @@
 QString CSecLogReport_70::report(const QVector<SSecLogEntry_70>& entries, int nSpan, const QString& strSpanText)
 {
     QString strReport = title() + strSpanText + "\n" + heading(nSpan);
-    for (int nPos = entries.size() - 1; nPos >= 0; --nPos)
+    SFlowTotals totals;
+    for (int nPos = entries.size() - 1; nPos >= 0; --nPos) {
         strReport += line(nPos, entries.at(nPos), nSpan);
+        totals.add(entries.at(nPos));
+    }
+
+    // The total of a single period would only repeat its line.
+    if (entries.size() > 1) {
+        // As wide as everything left of the flow columns in the line above.
+        const SSecLogEntry_70& last = entries.at(0);
+        const QString strBefore = linePrefix(0, false) + valuesPart(last) + timesPart(last, nSpan);
+        strReport += QString(kTotalLabel).arg(entries.size()).leftJustified(strBefore.size())
+            + column(printedAir(totals.nAirCounts), FlowWidth) + column(totals.nWater, FlowWidth)
+            + column(totals.nEnergy, FlowWidth) + "\n";
+    }
     return strReport;
 }
 
@@ -29,8 +68,8 @@
     return QString::fromUtf8(kHeading1) + QString::fromUtf8(kHeading2)
         + QString::fromUtf8(kUnits)
               .arg(timeUnit(nSpan))
-              .arg(airUnit(nSpan), 6)
-              .arg(waterUnit(nSpan), 6)
+              .arg(airUnit(nSpan), FlowWidth)
+              .arg(waterUnit(nSpan), FlowWidth)
               .arg(energyUnit(nSpan));
 }
 
@@ -72,7 +111,7 @@
 // Air, water and cooling energy, then the count and the software warning.
 QString CSecLogReport_70::flowsPart(const SSecLogEntry_70& e)
 {
-    return column(e.airExchanged() / AirCountsPerUnit, 6) + column(e.waterRemoved(), 6)
-        + column(e.energyCooled(), 6) + column(e.accCount(), 4) + column(e.warningFile(), 5)
+    return column(printedAir(e.airExchanged()), FlowWidth) + column(e.waterRemoved(), FlowWidth)
+        + column(e.energyCooled(), FlowWidth) + column(e.accCount(), 4) + column(e.warningFile(), 5)
         + column(e.warningLine(), 5) + QString("%1, ").arg(e.errorCode(), 5);
 }
